The code that turns a `FileReport` into a report line is hard to follow and repeats itself. One switch mixes the line's mark with its detail text, and the mark is changed again after the switch. The wording for an untouched output file, the joining of a path to a reason, and the "（要確認）" suffix are each written twice. A change of wording or mark rule can therefore miss a place. Please simplify this so that each of these rules is stated once. The list, the tooltips, the saved text and the counters must stay exactly as they are today.

`lineOf` builds a `ReportLine` from the kind's word, the shown name and the report's reason, and then lets a switch on `report.kind` finish it. That switch decides two separate things in the same branches: which mark the line carries, and how its detail reads. To find out when a line counts as `Problem` or `Attention`, I have to read every branch and then also the `sameNameAs` block after the switch, which can still raise `None` to `Attention`.

The texts have a similar problem. The sentence "出力先のファイルは前のまま" stands in the `Failed` branch and again in the `Unopened` branch. A path followed by "：" and the reason, when there is a reason, is composed once for `Unopened` and once for `report.added`. The "（要確認）" suffix is added in `ReportModel::data` for the list and again in `RunReportPage::text` for the saved file. None of these copies disagree today, but nothing except care keeps them in step.

The `Converted` and `Failed` kinds share a block because both need the replacement text, and that makes the block the hardest one to read. It loops over the sorted entries, sums them in `all`, builds `replaced`, and only then asks which of the two kinds it is handling. The `Failed` side needs both the text and the number behind it, because it must leave out "置換なし", which only a converted file shows.

I want to separate the two decisions. A file-local `markOf` takes the report and returns its mark, and `lineOf` passes that mark straight into the `ReportLine` initialiser. After that, the switch in `lineOf` deals with the detail only. `ReportLine` is a plain aggregate whose fourth member is `mark`, so the initialiser needs nothing new from the header.

The order of the checks in `markOf` has to reproduce what happens now. `Failed`, `Unopened` and `NotCopied` return `Problem` at once, `MissingPicture` returns `Attention`, and `AlreadyThere` returns `Attention` when `differs` is set. Whatever remains is `Attention` if `sameNameAs` is filled and `None` otherwise. The present block raises the mark only from `None` and skips `NotCopied` altogether, so a problem line never loses its mark to a name clash, and returning early for the problem kinds gives the same result.

For the replacement text I fold `sortedEntries` into a function that returns the finished phrase, or an empty string when nothing is replaced. The sorting matters because `entries()` promises no particular order, so it moves along with the loop. I keep the test on the sum rather than asking `ReplacedCounts::empty()`, because the sum is what the present code tests, and a count of zero recorded for a row should not begin to produce a phrase.

An example with entries (2,5) and (0,3) shows that the text stays the same. Today the block sorts them to (0,3), (2,5), sums 8, and a `Converted` line reads "8箇所を置換（変換１: 3箇所、変換３: 5箇所）". The new function does the same sort, sum and formatting, and the `Converted` case assigns its result unchanged. With no entries, the present code yields "置換なし" directly, while the new case receives an empty string and puts "置換なし" in its place.

The `Failed` case then comes down to a default reason plus one further sentence. A small `addSentence` puts "。" before a sentence when the detail already holds text, and adds nothing when the sentence is empty. A failed file with an empty reason and `outputWritten` false gives "最後まで読めませんでした。出力先のファイルは前のまま" under both versions. If `outputWritten` is true and nothing was replaced, it gives only "最後まで読めませんでした", because the empty phrase adds no separator.

The name-clash block can use the same helper. Its present expression takes the clash text alone when the detail is empty and otherwise joins the two with "。", which is exactly what `addSentence` does. A `Copied` file without a rename and with an empty reason therefore still shows just the clash sentence. The condition that excludes `NotCopied` has to stay in `lineOf`, since it governs the detail as well as the mark.

`Unopened` looks like another candidate for `addSentence`, but I leave its separator unconditional. The present code always appends "。" there, even if the path and the reason were both empty, while the helper would drop it in that case. Such a report is unlikely, since `FileReport` documents `path` as the file that could not be opened, but a refactoring should not change even that string. The branch shares the constant for the untouched output file and keeps its own "出力先にはありません".

The path helper serves both remaining uses. For a path `/s/a.wid` with the reason "X", the present `Unopened` expression gives the shown path, "：" and "X" before the sentence about the output folder, and with an empty reason it gives the path alone. The new helper makes the same choice from the same two values. The `added` case puts "選んだ画像: " in front of the result and still runs last, so it wraps a detail that may already hold the clash sentence.

For the suffix, `shownResult` takes a line and returns its result word, with "（要確認）" when the mark is `Attention`. `data` calls it for the result column under `Qt::DisplayRole` and returns the plain `text` for the other columns, and `text()` calls it for each saved line. I considered storing the suffix in `ReportLine::result` inside `lineOf`, which would need no helper at all. That would change the stored value, and the search compares against stored fields, so a search for 要確認 would probably begin to match result words that it ignores today.

I also considered making the new functions private members of `RunReportPage`. They need no state of the page, and the header would have to change for them, so the unnamed namespace suits them better. The one part that does need the page is the `Unopened` check against `head_.outputFolder`, and it stays in `lineOf`. `markOf` lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new kind that has no mark decided for it.

No caller has to change: `addFiles` keeps its signature, and `reasonOf` and `shownLines` should give their callers the same strings. The window tests already compare whole lines such as "変換済み\tb.wid\t置換なし", so they pin much of this down. The combinations I would check by hand or in a test are a clash on a `Failed` file, which must stay a problem with the clash text at its end, a clash on a `NotCopied` file, which must keep its reason alone, and an `AlreadyThere` file that both differs and clashes. The last one should show "そのまま（要確認）" in the list and in the saved text alike.

@@ -42,6 +42,9 @@
 // any reason the report carried.
 constexpr const char* kAttentionDetail = "出力先の同じ名前のファイルは、このシナリオのものと内容が違います（別のシナリオのファイルかもしれません）";
 
+// Said when the run wrote nothing of a data file and the output folder is as it was.
+constexpr const char* kOutputUnchanged = "出力先のファイルは前のまま";
+
 // The default SaveRunner: a save dialog that adds ".txt" when the name has none. It gives nullopt
 // when the user cancels or no file is selected, otherwise the first selected file.
 std::optional<QString> execSave(QWidget* parent, const QString& start) {
@@ -54,13 +57,57 @@
     return dialog.selectedFiles().front();
 }
 
-// The rows that replaced something in a file, in the order of the rows.
-std::vector<std::pair<std::int32_t, std::int64_t>> sortedEntries(const ReplacedCounts& counts) {
-    // Sorting the pairs orders them by row index first, e.g. entries (2,5) and (0,3) come out as
-    // (0,3), (2,5).
-    std::vector<std::pair<std::int32_t, std::int64_t>> entries = counts.entries();
+// How many names a file's copy holds replaced, in the order of the rows; empty when none. Entries
+// (2,5) and (0,3) give "8箇所を置換（変換１: 3箇所、変換３: 5箇所）": the text counts rows from 1.
+QString replacedText(const ReplacedCounts& replaced) {
+    std::vector<std::pair<std::int32_t, std::int64_t>> entries = replaced.entries();
     std::sort(entries.begin(), entries.end());
-    return entries;
+    QStringList counts;
+    std::int64_t all = 0;
+    for (const auto& [row, fields] : entries) {
+        all += fields;
+        counts << QString("変換%1: %2箇所").arg(QString::fromStdString(texts::rowNumber(row + 1))).arg(fields);
+    }
+    return all == 0 ? QString() : QString("%1箇所を置換（%2）").arg(all).arg(counts.join("、"));
+}
+
+// Adds a sentence to a detail, after "。" when the detail holds text already. An empty sentence adds
+// nothing.
+void addSentence(QString& detail, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (!detail.isEmpty()) detail += "。";
+    detail += sentence;
+}
+
+// The path as the user reads it, followed by the detail when there is one.
+QString pathWithDetail(const std::string& path, const QString& detail) {
+    return shownPath(path) + (detail.isEmpty() ? QString() : "：" + detail);
+}
+
+// The mark of a report's line. A name that Windows takes for an earlier file's is worth a look on any
+// line that is not a problem already.
+ReportLine::Mark markOf(const FileReport& report) {
+    switch (report.kind) {
+        case FileReport::Kind::Failed:
+        case FileReport::Kind::Unopened:
+        case FileReport::Kind::NotCopied:
+            return ReportLine::Mark::Problem;
+        case FileReport::Kind::MissingPicture:
+            return ReportLine::Mark::Attention;
+        case FileReport::Kind::AlreadyThere:
+            if (report.differs) return ReportLine::Mark::Attention;
+            break;
+        case FileReport::Kind::Converted:
+        case FileReport::Kind::Copied:
+            break;
+    }
+    return report.sameNameAs.empty() ? ReportLine::Mark::None : ReportLine::Mark::Attention;
+}
+
+// The result word as the list and the saved text show it: Attention lines have "（要確認）" after it,
+// so the mark can be seen without colour.
+QString shownResult(const ReportLine& line) {
+    return line.mark == ReportLine::Mark::Attention ? line.result + "（要確認）" : line.result;
 }
 
 // The problems-only filter and the search, over the model's lines.
@@ -199,10 +246,7 @@
     const QString& text = index.column() == kResult ? line.result : index.column() == kName ? line.name : line.detail;
     switch (role) {
         case Qt::DisplayRole:
-            // Attention lines show "（要確認）" after the result word, so the mark can be seen without
-            // colour.
-            if (index.column() == kResult && line.mark == ReportLine::Mark::Attention) return line.result + "（要確認）";
-            return text;
+            return index.column() == kResult ? shownResult(line) : text;
         // Name and detail can be cut off by the fixed column widths; their tooltips give the whole
         // text.
         case Qt::ToolTipRole: return index.column() == kResult ? QVariant() : QVariant(text);
@@ -332,58 +376,38 @@
     showSummary();
 }
 
-// The line starts from the kind's word, the name as shown, and the report's reason as detail; each
-// kind then sets the mark and rewrites or extends the detail.
+// The line takes the kind's word, the name as shown and the mark, and starts with the report's reason
+// as detail; the switch and the lines after it only rewrite or extend the detail.
 ReportLine RunReportPage::lineOf(const FileReport& report) const {
     ReportLine line{reportKindText(report.kind), QString::fromStdString(shownName(report.name)),
-                    QString::fromStdString(report.reason)};
+                    QString::fromStdString(report.reason), markOf(report)};
     switch (report.kind) {
         case FileReport::Kind::Converted:
-        case FileReport::Kind::Failed: {
-            // How many names this file's copy holds replaced, row by row, when any.
-            QStringList counts;
-            std::int64_t all = 0;
-            // Rows are passed 1-based to texts::rowNumber: entries (0,3) and (2,5) give a total of
-            // 8, counted for rows 1 and 3.
-            for (const auto& [row, fields] : sortedEntries(report.replaced)) {
-                all += fields;
-                counts << QString("変換%1: %2箇所").arg(QString::fromStdString(texts::rowNumber(row + 1))).arg(fields);
-            }
-            const QString replaced = all == 0 ? "置換なし" : QString("%1箇所を置換（%2）").arg(all).arg(counts.join("、"));
-            // A converted file's detail becomes the replacement text alone. A failed file keeps
-            // its reason, or a default when none was given, and then says either that the output
-            // is unchanged or how many names were replaced.
-            if (report.kind == FileReport::Kind::Converted) {
-                line.detail = replaced;
-            } else {
-                line.mark = ReportLine::Mark::Problem;
-                if (line.detail.isEmpty()) line.detail = "最後まで読めませんでした";
-                if (!report.outputWritten) {
-                    line.detail += "。出力先のファイルは前のまま";
-                } else if (all > 0) {
-                    line.detail += "。" + replaced;
-                }
-            }
-            break;
-        }
+            // The replacement text alone.
+            line.detail = replacedText(report.replaced);
+            if (line.detail.isEmpty()) line.detail = "置換なし";
+            break;
+        case FileReport::Kind::Failed:
+            // The reason, or a default when none was given, and then either that the output is
+            // unchanged or how many names were replaced, when any.
+            if (line.detail.isEmpty()) line.detail = "最後まで読めませんでした";
+            addSentence(line.detail, report.outputWritten ? replacedText(report.replaced) : QString(kOutputUnchanged));
+            break;
         case FileReport::Kind::Unopened: {
-            line.mark = ReportLine::Mark::Problem;
-            line.detail = shownPath(report.path) + (line.detail.isEmpty() ? QString() : "：" + line.detail);
+            line.detail = pathWithDetail(report.path, line.detail);
             // Nothing of it was written: the output folder holds no such file, or still the one of an earlier run.
             const QString output = QDir(QDir::fromNativeSeparators(head_.outputFolder))
                                        .filePath(QDir::fromNativeSeparators(fromBytes(report.name)));
-            line.detail += QFileInfo(output).isFile() ? "。出力先のファイルは前のまま" : "。出力先にはありません";
+            line.detail += QString("。") + (QFileInfo(output).isFile() ? kOutputUnchanged : "出力先にはありません");
             break;
         }
         case FileReport::Kind::NotCopied:
-            line.mark = ReportLine::Mark::Problem;
-            break;
+            break;  // the reason as it stands
         case FileReport::Kind::Copied:
             if (!report.renamedTo.empty())
                 line.detail = "新しい名前でコピー: " + QString::fromStdString(report.renamedTo);  // its written form
             break;
         case FileReport::Kind::MissingPicture:
-            line.mark = ReportLine::Mark::Attention;
             line.detail = QString::fromStdString(texts::kMissingAfterRun) +
                           (report.writtenByRow > 0
                                ? "（変換" + QString::fromStdString(texts::rowNumber(report.writtenByRow)) + " が書いた名前）"
@@ -393,7 +417,6 @@
             // A kept file that differs loses its reason to the fixed attention text; an identical
             // one gets a default only when no reason was given.
             if (report.differs) {
-                line.mark = ReportLine::Mark::Attention;
                 line.detail = kAttentionDetail;
             } else if (line.detail.isEmpty()) {
                 line.detail = "出力先に同じ名前のファイルがあるので、コピーしませんでした";
@@ -401,15 +424,11 @@
             break;
     }
     // Names that Windows takes for one: written both here, but the scenario cannot work on Windows as it stands.
-    if (!report.sameNameAs.empty() && report.kind != FileReport::Kind::NotCopied) {
-        // A line already marked Problem keeps that mark; NotCopied lines were excluded above and
-        // keep their detail.
-        if (line.mark == ReportLine::Mark::None) line.mark = ReportLine::Mark::Attention;
-        const QString same = QString::fromStdString(texts::sameNameOnWindows(shownName(report.sameNameAs)));
-        line.detail = line.detail.isEmpty() ? same : line.detail + "。" + same;
-    }
+    // A NotCopied line was not written, and keeps its reason alone.
+    if (!report.sameNameAs.empty() && report.kind != FileReport::Kind::NotCopied)
+        addSentence(line.detail, QString::fromStdString(texts::sameNameOnWindows(shownName(report.sameNameAs))));
     // A picture picked for a row: where it came from, before the reason.
-    if (report.added) line.detail = "選んだ画像: " + shownPath(report.path) + (line.detail.isEmpty() ? QString() : "：" + line.detail);
+    if (report.added) line.detail = "選んだ画像: " + pathWithDetail(report.path, line.detail);
     return line;
 }
 
@@ -507,8 +526,7 @@
     // The lines come from the model, in the run's order, whatever the list's sort or search.
     for (const ReportLine& line : model_->lines()) {
         if (problemsOnly && line.mark == ReportLine::Mark::None) continue;
-        const QString result = line.mark == ReportLine::Mark::Attention ? line.result + "（要確認）" : line.result;
-        out += result + "\t" + line.name + "\t" + line.detail + "\n";
+        out += shownResult(line) + "\t" + line.name + "\t" + line.detail + "\n";
     }
     if (!totals_.isEmpty()) out += "\n" + totals_ + "\n";
     return out;
